The effects pane tells the user in which order the effects of a category and of All Categories will be applied. The tests compare that message with fixed texts as the blend mode changes, but they do not check it after an effect is added or moved. They also never compare it with the order that the saved collection really yields. A message that went stale, or that disagreed with what is composed, could pass. Cover the message after adding, moving up and deleting in the three blend modes, after reopening the pane, and after going from the root to a named category.

The order message is a promise to the user: it names the effects that will be applied, in the order in which they will be applied. Two things can break that promise. The message can go stale after a command, or it can be built by a rule that differs from the one used for composing. The present checks guard only part of the first risk and none of the second.

The blend mode loop shows this well. It selects an entry, compares `message->Text()` with `c.text`, and compares the stored `BlendMode` with `c.stored`. Both expectations are written by hand. Nothing ties the sentence to the list of effects that a collection read from those files would produce. If the composition rule changed and the pane kept its own idea of the order, this loop would still pass.

The end of the delete test has the other gap. After the last own record goes, the file holds only Mirror with an empty category, and the test checks the record, the selection and the Delete button. It does not look at the message. In the default mode, which places the category's effects after those of All Categories, Mirror still applies to Nature, so the message has to keep naming it.

Take that state as an example. Under the present lines the pane could wrongly say that there is no effect in the list, and the test would pass, because `Selected()` is -1 and Delete is disabled either way. With the new checks, the text must be the order sentence ending in "Mirror.", and the stored order must give the same sentence.

For the second risk I want the expected order to come from the database as well as from a literal. `COVDatabase::GetEffectiveEffects` is declared for this purpose: for an exact category name it returns the effects to try, in order, by the blend mode. I call it on the result of `LoadFromDisk()`, so the answer depends on what was saved and not on the list in memory that the pane shares with the host.

I put this into a small helper, `StoredOrder`, next to `StoredEffects`. It joins the names with a comma and a space and passes them to `Order`, or returns `kNoEffect` when the list is empty. It takes the category from `m_host->selectedCategory`, because that is the category the pane is working on. It contains no assertion. A `QCOMPARE` inside a helper would only leave the helper and would report the helper's line, so the comparisons stay in the test functions.

I keep the literal texts as well. If I compared the message only with `StoredOrder`, an error in the shared rule would change both sides together and go unnoticed, since the pane probably calls the same database method. The literal fixes the meaning, and the stored order proves that the files agree with it. Each covers a fault that the other misses.

The commands need their own case. I add a data-driven test with one row per blend mode, because the three modes differ only in the expected sentences. The alternative is to append more steps to the existing blend mode test, but then a failure in one mode would stop the others from running, and that test already has its own story. With separate rows, a failure names the mode.

The planted collection holds Blur and Mirror for the root, Negative and Tiles for Nature, and Puzzle for Cities. The records are interleaved, so the message cannot be right merely by following file order, and Puzzle must not turn up in any of the sentences. I avoid repeated effects, so that each name in a sentence belongs to one record and a wrong order is easy to read in a failure.

In the mode that applies Nature's effects before the root's, the pane should open with "Negative, Tiles, Blur, Mirror". Adding Weave gives "Negative, Tiles, Weave, Blur, Mirror", and moving it up gives "Negative, Weave, Tiles, Blur, Mirror". Deleting the first row leaves "Weave, Tiles, Blur, Mirror". At present no check in the lines I am working on would object if the sentence stayed at its opening text through all of that.

The emptied list is the edge case where the modes part. In the two combining modes the root's "Blur, Mirror" remains after Nature's last effect goes. In replace mode nothing is left to apply, so `kNoEffect` is the right text although the root still has two effects. I select row 0 before the first of the last two deletions and rely on the pane keeping a row selected for the second, which is what the delete test is about.

Reopening the pane belongs in the same sequence. A message can be correct after a command because the command updated it, and still be wrong when a new pane builds it from scratch. I reopen after the first deletion, while the order is still interesting. `Open` replaces `m_pane`, so the pointer to the message widget has to be looked up again; using the old one would touch a destroyed child.

Going from the root to Nature needs one more check in the root test. It currently confirms only that the blend list and the message are no longer hidden, which says nothing about their content. There the file holds Blur and Weave for the root and Negative for Nature, so the rows must be "Negative 100%" and the sentence must list "Blur, Weave, Negative". The pane offers `ShowEffectOrder` as a public step separate from `LoadEffects`, so I call it explicitly and do not assume that reloading the rows also rewrites the message.

Nothing in the program changes, and the existing checks keep their expectations. The new ones rest on the contract that each command saves at once and reloads the list; that adding and moving also refresh the message is my inference from that contract, and running the suite has to confirm it. The opening comment should mention the comparison with the files, since it summarises what this suite covers. I leave move down and the probability box out of the new case, because the task asks about adding, moving up and deleting.

@@ -1,6 +1,7 @@
 // The effects pane over a real collection: adding, deleting and moving effects (also between the
-// interleaved records of other categories), the probability box, the blend list and the order
-// message, Apply, Help and a failed save, each read back from the data files.
+// interleaved records of other categories), the probability box, the blend list, the order message
+// (also against the order the saved collection yields), Apply, Help and a failed save, each read
+// back from the data files.
 
 #include "categorypreview.h"
 #include "cguiextmsgwnd.h"
@@ -94,6 +95,16 @@
     // Reloads from disk, so assertions see what the pane actually saved, not the shared in-memory
     // database.
     Records StoredEffects() { return m_host->LoadFromDisk().Effects(); }
+    // The order message that fits the saved files: the effects a fresh load yields for the selected
+    // category by its blend mode, which is what a wallpaper of it is composed with.
+    QString StoredOrder() {
+        Records effects;
+        m_host->LoadFromDisk().GetEffectiveEffects(effects, m_host->selectedCategory.toStdString());
+        QStringList names;
+        for (const COVEffect& effect : effects)
+            names.append(QString::fromStdString(effect.Name));
+        return names.isEmpty() ? kNoEffect : Order(names.join(QStringLiteral(", ")));
+    }
     void Click(const char* button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
     // Matches actions by their data, which holds the plain name; the text doubles "&". The menu is
     // hidden after the trigger, so the next call's wait sees it open again.
@@ -192,6 +203,9 @@
         QCOMPARE(StoredEffects(), (Records{{"Mirror", "", 100}}));
         // With no own record left, nothing is selected, and the root record is untouched.
         QCOMPARE(Selected(), -1);
+        // The root's Mirror still applies to the category, so the message goes on naming it.
+        QCOMPARE(Find<CGUIExtMsgWnd>("effectOrder")->Text(), Order("Mirror"));
+        QCOMPARE(StoredOrder(), Order("Mirror"));
         QVERIFY(!Find<QPushButton>("deleteButton")->isEnabled());
     }
 
@@ -305,6 +319,8 @@
             // Every change of the blend list is written at once, read back here from the
             // category's stored BlendMode.
             QCOMPARE(m_host->LoadFromDisk().FindCategory("Nature")->BlendMode, c.stored);
+            // The saved collection yields the order the message promises.
+            QCOMPARE(StoredOrder(), c.text);
         }
 
         // Only its own effects, and it has none: nothing is applied, whatever the root holds.
@@ -319,6 +335,76 @@
         m_host->database.FindCategory("Nature")->BlendMode = BM_ApplyBefore;
         m_pane->LoadEffects();
         QCOMPARE(blend->currentIndex(), 1);
+    }
+
+    void theOrderMessageFollowsAddMoveAndDelete_data() {
+        QTest::addColumn<int>("blendMode");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("moved");
+        QTest::addColumn<QString>("deleted");
+        QTest::addColumn<QString>("emptied");
+        // The root holds Blur and Mirror, Nature holds Negative and Tiles. Weave is added and moved
+        // above Tiles, then Negative is deleted, and at last the other two.
+        QTest::newRow("after the root's effects")
+            << int(BM_ApplyAfter) << Order("Blur, Mirror, Negative, Tiles")
+            << Order("Blur, Mirror, Negative, Tiles, Weave")
+            << Order("Blur, Mirror, Negative, Weave, Tiles") << Order("Blur, Mirror, Weave, Tiles")
+            << Order("Blur, Mirror");
+        QTest::newRow("before the root's effects")
+            << int(BM_ApplyBefore) << Order("Negative, Tiles, Blur, Mirror")
+            << Order("Negative, Tiles, Weave, Blur, Mirror")
+            << Order("Negative, Weave, Tiles, Blur, Mirror") << Order("Weave, Tiles, Blur, Mirror")
+            << Order("Blur, Mirror");
+        QTest::newRow("only its own effects")
+            << int(BM_Replace) << Order("Negative, Tiles") << Order("Negative, Tiles, Weave")
+            << Order("Negative, Weave, Tiles") << Order("Weave, Tiles") << kNoEffect;
+    }
+
+    void theOrderMessageFollowsAddMoveAndDelete() {
+        QFETCH(int, blendMode);
+        QFETCH(QString, opened);
+        QFETCH(QString, added);
+        QFETCH(QString, moved);
+        QFETCH(QString, deleted);
+        QFETCH(QString, emptied);
+        m_host->database.FindCategory("Nature")->BlendMode = blendMode;
+        // The Puzzle of Cities must not turn up in any of Nature's messages.
+        Plant({{"Blur", "", 100},
+               {"Negative", "Nature", 100},
+               {"Puzzle", "Cities", 100},
+               {"Tiles", "Nature", 100},
+               {"Mirror", "", 100}});
+        Open(QStringLiteral("Nature"));
+        auto* message = Find<CGUIExtMsgWnd>("effectOrder");
+        QCOMPARE(message->Text(), opened);
+        QCOMPARE(StoredOrder(), opened);
+
+        ChooseFromAddMenu(QStringLiteral("Weave"));
+        QCOMPARE(message->Text(), added);
+        QCOMPARE(StoredOrder(), added);
+
+        List()->selectRow(2);
+        Click("moveUpButton");
+        QCOMPARE(message->Text(), moved);
+        QCOMPARE(StoredOrder(), moved);
+
+        List()->selectRow(0);
+        Click("deleteButton");
+        QCOMPARE(message->Text(), deleted);
+        QCOMPARE(StoredOrder(), deleted);
+
+        // A pane opened afresh says the same. The old message widget went with the old pane.
+        Open(QStringLiteral("Nature"));
+        message = Find<CGUIExtMsgWnd>("effectOrder");
+        QCOMPARE(message->Text(), deleted);
+
+        // Without own effects the root's remain, unless only the own ones count.
+        List()->selectRow(0);
+        Click("deleteButton");
+        Click("deleteButton");
+        QCOMPARE(message->Text(), emptied);
+        QCOMPARE(StoredOrder(), emptied);
     }
 
     void theRootEditsItsOwnEffectsWithoutBlendListOrMessage() {
@@ -341,6 +427,11 @@
         m_pane->UpdateEffectButtons();
         QVERIFY(!Find<QComboBox>("blendMode")->isHidden());
         QVERIFY(!Find<CGUIExtMsgWnd>("effectOrder")->isHidden());
+        // The rows and the message are Nature's now; the message counts in the root's new Weave.
+        m_pane->ShowEffectOrder();
+        QCOMPARE(Rows(), QStringList({"Negative 100%"}));
+        QCOMPARE(Find<CGUIExtMsgWnd>("effectOrder")->Text(), Order("Blur, Weave, Negative"));
+        QCOMPARE(StoredOrder(), Order("Blur, Weave, Negative"));
     }
 
     void aRemovedCategoryGetsNoEffects() {
